The SDL keyboard tests leave parts of the key translation unchecked. No test lets a key go, so a release that counted as a second keystroke or window command would pass. F3 to F9 are untested, and Shift on the keypad is tried with the 2 alone. The limit test sends single letters and reads the buffer once at the end. Please cover releases, the function keys F1 to F11, the keypad digits and period under NumLock and Shift, and a full buffer's handling of longer text, later keystrokes and window commands. Such mistakes reach the player directly.

The existing tests feed presses and typed text into `TranslateKeyEvent` and compare the keystrokes and the returned `WindowCommand`. That approach is sound, so I keep it. What it lacks is breadth: several inputs that every real session produces never occur in the tests, and a mistake in their handling would go unnoticed.

The most important one is the release. SDL sends an `SDL_KEYUP` event after each press, with the same key symbol and scan code as the `SDL_KEYDOWN` event. If the translation looked at the key and forgot the event type, one tap on the down arrow would move a menu by two entries, and Alt+Enter would switch to full screen and straight back. The tests use `KeyDown` and `Text`, and neither of these stands for a key being let go.

I therefore want a `KeyUp` helper that starts from the `KeyDown` event and changes only the type and the state. The press and the release then agree in symbol, scan code and modifiers, which makes the release as easy as possible to confuse with a press. Filling in all the fields again would also work, but the two helpers could drift apart over time.

In the keystroke table, one case presses and releases the down arrow, the A key, Enter and the keypad 7. The expected list is `Ext(80)`, `Ch('a')`, `Ch(13)` and `Ext(71)`. A translation that ignored the event type would give `Ext(80)` twice at the start, so the comparison of the whole list would fail. The A key matters because its letter comes from the text event, and neither its press nor its release may give a further keystroke.

The command table needs the same treatment. At present it has a held F12 with `kNone`, and its comment asks for the screenshot once per press. I extend this to a held PrintScreen and a held Alt with the keypad Enter, and then to releases of Enter with Alt, the keypad Enter with Alt, PrintScreen and F12. All of these expect `WindowCommand::kNone`.

This makes the failure message of that loop too weak. It prints only the symbol and the modifiers, and a held F12, a released F12 and a first press without modifiers share both values. The message has to say whether the event is a press or a release and whether it is a repeat, otherwise a failure does not show which entry is wrong.

The function key case tries F1, F2, F10 and F11 only. `platform/keystroke.h` states that F1 to F10 are 59 to 68, so F5 has to give `Ext(63)`, but a swapped pair in the middle of the row would pass today. I list all ten keys in order. F11 becomes its own case, because its code 133 does not continue the row. Ten keystrokes also stay well inside the buffer's capacity of 16, so the limit cannot disturb the case.

F12 stays out of the function key cases on purpose. `platform/keystroke.h` defines a scan code 134 for it, but `platform/sdl_keys.h` says that `TranslateKeyEvent` takes F12 as a screenshot key and gives no keystroke. Its place is the command table.

For the keypad, the header says that the digits act as cursor keys with NumLock off, or with Shift while NumLock is on. The Shift case in the table tries this with the 2 alone. The full rule is a grid of eleven keys and six modifier states, and writing it as event lists would bury it. Two small tables and a nested loop state the rule far more clearly, with left and right Shift as separate states.

This test calls `KeystrokeOfKey` directly instead of going through the buffer. The function is declared in the header and returns an optional, so "no keystroke" is a value that can be compared for each single key. For example, the keypad 4 gives `Ext(75)` without modifiers, an empty optional with `KMOD_NUM`, and `Ext(75)` again with `KMOD_NUM | KMOD_LSHIFT`. The 5 expects an empty optional in all six states, since it has no cursor meaning.

The limit test sends twenty letters one by one and finds sixteen, with A first and P last. It leaves open what happens when a single text event reaches the limit halfway. With fourteen letters in the buffer, the text "1ü2" has room for two characters. The buffer has to end with N, 1 and 129, the code page 437 place of ü, and the 2 is dropped. The ü also ensures that room is counted in characters and not in UTF-8 bytes.

The second gap at the limit is recovery. The buffer is a ring, so the interesting moment comes when a keystroke enters after a pop. I fill it with A to P, press the down arrow, pop A, press Esc and then press the up arrow. Both arrows meet a full buffer and are lost. The remaining list holds sixteen keystrokes, starts with B, has P in the last place but one and ends with 27 for Esc.

Window commands do not need any room, because Alt+Enter and the screenshot keys give no keystroke. A player who has typed too far ahead should still be able to leave full screen. So with sixteen letters waiting, Alt+Enter must still return `kToggleFullscreen` and F12 must return `kScreenshot`, and `Size()` must still be 16 afterwards.

Four tests now need a run of letters, so the loop from the limit test becomes a small helper, `TypeLetters`, and the checks of that test stay as they are. The comment at the top of the file also has to change, because it says that each test goes through `TranslateKeyEvent` and counts three tests. I expect all the new checks to pass with the translation as it stands. The header does not spell out the release, but the rule of one command per press and the way typed keys work probably leave no other reading, and running the suite has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks how SDL keyboard and text events become keystrokes in a KeyBuffer and window commands for
- * the caller. Each test builds events by hand, so no window or SDL start-up is needed, and passes
- * them in order to TranslateKeyEvent. The keystrokes collect in the buffer and are popped out for
- * comparison, while the command comes back as the return value. One test looks at the keystrokes,
- * one at the commands and one at the buffer's limit.
+ * the caller. The events are built by hand, so no window or SDL start-up is needed, and go in order
+ * to TranslateKeyEvent. The keystrokes collect in the buffer and are popped out for comparison,
+ * while the command comes back as the return value. One test looks at the keystrokes and one at the
+ * commands. The keypad test needs no events and asks KeystrokeOfKey directly. The remaining tests
+ * bring the buffer to its limit.
  */
 #include "platform/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// The same key let go again: only the type and the state tell it from the press.
+SDL_Event KeyUp(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = KeyDown(sym, scancode, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -103,10 +113,15 @@
         KeyDown(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), KeyDown(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN),
         KeyDown(SDLK_INSERT, SDL_SCANCODE_INSERT), KeyDown(SDLK_DELETE, SDL_SCANCODE_DELETE)},
        {Ext(71), Ext(79), Ext(73), Ext(81), Ext(82), Ext(83)}},
-      {"function keys",
+      {"function keys F1 to F10",
        {KeyDown(SDLK_F1, SDL_SCANCODE_F1), KeyDown(SDLK_F2, SDL_SCANCODE_F2),
-        KeyDown(SDLK_F10, SDL_SCANCODE_F10), KeyDown(SDLK_F11, SDL_SCANCODE_F11)},
-       {Ext(59), Ext(60), Ext(68), Ext(133)}},
+        KeyDown(SDLK_F3, SDL_SCANCODE_F3), KeyDown(SDLK_F4, SDL_SCANCODE_F4),
+        KeyDown(SDLK_F5, SDL_SCANCODE_F5), KeyDown(SDLK_F6, SDL_SCANCODE_F6),
+        KeyDown(SDLK_F7, SDL_SCANCODE_F7), KeyDown(SDLK_F8, SDL_SCANCODE_F8),
+        KeyDown(SDLK_F9, SDL_SCANCODE_F9), KeyDown(SDLK_F10, SDL_SCANCODE_F10)},
+       {Ext(59), Ext(60), Ext(61), Ext(62), Ext(63), Ext(64), Ext(65), Ext(66), Ext(67), Ext(68)}},
+      // Its code does not continue the row of the other ten.
+      {"function key F11", {KeyDown(SDLK_F11, SDL_SCANCODE_F11)}, {Ext(133)}},
       {"keypad without NumLock: the keys printed on it",
        {KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7), KeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8),
         KeyDown(SDLK_KP_9, SDL_SCANCODE_KP_9), KeyDown(SDLK_KP_4, SDL_SCANCODE_KP_4),
@@ -123,6 +138,12 @@
        {KeyDown(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_LSHIFT),
         KeyDown(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_RSHIFT), Text("2")},
        {Ext(80), Ch('2')}},
+      {"letting a key go gives no second keystroke",
+       {KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN), KeyUp(SDLK_DOWN, SDL_SCANCODE_DOWN),
+        KeyDown(SDLK_a, SDL_SCANCODE_A), Text("a"), KeyUp(SDLK_a, SDL_SCANCODE_A),
+        KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN),
+        KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7), KeyUp(SDLK_KP_7, SDL_SCANCODE_KP_7)},
+       {Ext(80), Ch('a'), Ch(13), Ext(71)}},
       {"held keys repeat",
        {KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN), KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN, 0, true),
         KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN, 0, true)},
@@ -168,20 +189,77 @@
       {KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT), WindowCommand::kScreenshot},
       {KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, true), WindowCommand::kNone},
       {KeyDown(SDLK_F11, SDL_SCANCODE_F11), WindowCommand::kNone},
+      // The other keys of each pair, held.
+      {KeyDown(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, true), WindowCommand::kNone},
+      {KeyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, true), WindowCommand::kNone},
+      // Letting a key go asks for nothing more.
+      {KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), WindowCommand::kNone},
+      {KeyUp(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowCommand::kNone},
+      {KeyUp(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN), WindowCommand::kNone},
+      {KeyUp(SDLK_F12, SDL_SCANCODE_F12), WindowCommand::kNone},
   };
   for (const auto& c : cases) {
     KeyBuffer buffer;
     // Only the command is compared; that Alt+Enter and the screenshot keys leave no keystroke is
     // checked in the table above.
     EXPECT_EQ(TranslateKeyEvent(c.event, buffer), c.expected)
-        << "sym " << c.event.key.keysym.sym << " mod " << c.event.key.keysym.mod;
+        << "sym " << c.event.key.keysym.sym << " mod " << c.event.key.keysym.mod
+        << (c.event.type == SDL_KEYUP ? " released" : " pressed")
+        << (c.event.key.repeat ? " repeat" : "");
   }
+}
+
+// Asks for each key in each state of NumLock and Shift, without the text event that brings the
+// typed character.
+TEST(SdlKeys, NumLockAndShiftDecideWhatTheKeypadDigitsAndThePeriodGive) {
+  struct {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    // The keystroke as a cursor key; the 5 in the middle has none.
+    std::optional<Keystroke> as_cursor;
+  } keys[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, Ext(82)},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, Ext(79)},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, Ext(80)},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, Ext(81)},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, Ext(75)},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, std::nullopt},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, Ext(77)},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, Ext(71)},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, Ext(72)},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, Ext(73)},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Ext(83)},
+  };
+  struct {
+    const char* what;
+    Uint16 mod;
+    bool acts_as_cursor;
+  } states[] = {
+      {"NumLock off", KMOD_NONE, true},
+      {"NumLock off, left Shift", KMOD_LSHIFT, false},
+      {"NumLock off, right Shift", KMOD_RSHIFT, false},
+      {"NumLock on", KMOD_NUM, false},
+      {"NumLock on, left Shift", KMOD_NUM | KMOD_LSHIFT, true},
+      {"NumLock on, right Shift", KMOD_NUM | KMOD_RSHIFT, true},
+  };
+  for (const auto& s : states) {
+    for (const auto& k : keys) {
+      const std::optional<Keystroke> expected = s.acts_as_cursor ? k.as_cursor : std::nullopt;
+      EXPECT_EQ(KeystrokeOfKey(k.scancode, k.sym, s.mod), expected)
+          << s.what << ", scancode " << k.scancode;
+    }
+  }
+}
+
+// Types the first count capital letters, one text event each, without a pop in between.
+void TypeLetters(int count, KeyBuffer& buffer) {
+  for (int i = 0; i < count; ++i) TranslateKeyEvent(Text(std::string(1, char('A' + i))), buffer);
 }
 
 TEST(SdlKeys, AFullBufferDropsFurtherKeystrokes) {
   KeyBuffer buffer;
-  // Twenty letters, A to T, are sent without a pop in between.
-  for (int i = 0; i < 20; ++i) TranslateKeyEvent(Text(std::string(1, char('A' + i))), buffer);
+  // Twenty letters are A to T.
+  TypeLetters(20, buffer);
   const auto got = Drain(buffer);
   // Must stop the test on failure, since front and back need a list that is not empty.
   ASSERT_EQ(got.size(), 16u);
@@ -190,5 +268,43 @@
   EXPECT_EQ(got.back(), Ch('P'));
 }
 
+TEST(SdlKeys, ATextEventIsCutAtTheLimit) {
+  KeyBuffer buffer;
+  TypeLetters(14, buffer);
+  // Room for two of the three characters; the two bytes of ü count as one.
+  TranslateKeyEvent(Text("1ü2"), buffer);
+  const auto got = Drain(buffer);
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got[13], Ch('N'));
+  EXPECT_EQ(got[14], Ch('1'));
+  EXPECT_EQ(got[15], Ch(129));
+}
+
+TEST(SdlKeys, APopMakesRoomForOneMoreKeystroke) {
+  KeyBuffer buffer;
+  TypeLetters(16, buffer);
+  // Both arrows meet a full buffer and are lost; Esc takes the place that A leaves.
+  TranslateKeyEvent(KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN), buffer);
+  EXPECT_EQ(buffer.Pop(), Ch('A'));
+  TranslateKeyEvent(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), buffer);
+  TranslateKeyEvent(KeyDown(SDLK_UP, SDL_SCANCODE_UP), buffer);
+  const auto got = Drain(buffer);
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got.front(), Ch('B'));
+  EXPECT_EQ(got[14], Ch('P'));
+  EXPECT_EQ(got.back(), Ch(27));
+}
+
+// The commands need no room in the buffer, so typing too far ahead does not block them.
+TEST(SdlKeys, AFullBufferStillLetsWindowCommandsThrough) {
+  KeyBuffer buffer;
+  TypeLetters(16, buffer);
+  EXPECT_EQ(TranslateKeyEvent(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), buffer),
+            WindowCommand::kToggleFullscreen);
+  EXPECT_EQ(TranslateKeyEvent(KeyDown(SDLK_F12, SDL_SCANCODE_F12), buffer),
+            WindowCommand::kScreenshot);
+  EXPECT_EQ(buffer.Size(), 16);
+}
+
 }  // namespace
 }  // namespace keltar
